The status line's tooltip gives the robot's and the camera's addresses but says nothing when both are set to the same host and port, which is almost certainly a settings mistake. The tooltip should point this out, ignoring letter case in the host, so users can spot it.

ToolTip begins its text with the robot's address on one line and the camera's on the next, and then adds the last failure if there is one. It never compares the two addresses. The robot link sends two-byte drive messages and the camera link reads a picture stream, so one host and port for both is probably a slip in the settings. If one of the links then fails, the user gets a reason such as a time-out, but no hint that the two settings coincide. The console passes the addresses that the next connections will use, so the tooltip can show the mistake before anyone connects.

I put the check in ToolTip because that function already holds both LinkAddress values. Runs receives only link states and failures, and a settings remark there would also lengthen a line meant for a few words. I compare host and port directly instead of the two AddressText results, because those results keep the letter case as typed, while host names ignore it. Only ASCII letters need folding, which a small helper does without depending on the locale. The remark goes straight after the two addresses it describes, and the last failure still ends the text.

Two cases should stay quiet. An empty host on both sides means that nothing is set yet, not that one address was typed twice. A port outside 1 to 65535 cannot be connected to, and AddressText already marks it by default, so a second remark would only distract. The comparison works on the settings as text: a name and a numeric address for one machine count as different, and so does a camera URL that leads to the robot's port. Catching those would need a lookup or URL parsing, which is too much for a tooltip.

With the robot at robot.test port 5000 and the camera at Robot.test port 5000, the present text is "Robot at robot.test:5000" and "Camera at Robot.test:5000" on two lines. The new text adds a third line, "Both links have the same address". With the camera on port 5001 instead, the text stays at two lines. A test should pin down both of these, the two quiet cases with an empty host and with port 0, and the order of the lines when a last failure is also given.

@@ -6,10 +6,26 @@
  */
 #include "app/StatusLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both links are set to one host and port. The host texts are compared as typed, but for
+// their letter case. An empty host or a port that cannot be connected to is no shared address.
+bool SameAddress(const LinkAddress& robot, const LinkAddress& camera) {
+    const std::u16string& robotHost = robot.host.str();
+    const std::u16string& cameraHost = camera.host.str();
+    if (robotHost.empty() || !PortInRange(robot.port) || robot.port != camera.port)
+        return false;
+    return std::equal(robotHost.begin(), robotHost.end(), cameraHost.begin(), cameraHost.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // One link's part of the line before its label is put in front; alert passes unchanged into the
 // TextRun.
@@ -89,6 +105,9 @@
 
 CString StatusLine::ToolTip(const LinkAddress& robot, const LinkAddress& camera, const std::optional<Failure>& last) {
     std::u16string text = u"Robot at " + AddressText(robot).str() + u"\nCamera at " + AddressText(camera).str();
+    // Probably a slip in the settings: the robot and the camera do not answer on one port.
+    if (SameAddress(robot, camera))
+        text += u"\nBoth links have the same address";
     // The port is not marked in this address, since the reason after it can already say "port out
     // of range" and would repeat it.
     if (last)
